Reading from an external device does more work against the register's database than the answer needs. The power flag and the held data are fetched separately. A powered terminal, modem or scanner also gets its row rewritten on every read, even when it holds nothing, so polling an idle scanner keeps writing to the register's file. Reading should look the device up once and write only when there is data to clear. In both write and read, an unknown device type should be refused before the database is consulted. Returned data, error codes and messages stay as they are.

The read path is where this code wastes work. ExternalDevices::read first calls requirePowered, which calls powered, which runs one SELECT for the powered column. It then runs a second SELECT on the same row for the data column. After that, for every type except CustomerDisplay, it calls store with an empty QString. That call does not depend on whether any data was found.

The unconditional store is the costlier half. Devices such as the barcode scanner are naturally polled, and most polls probably find nothing. In that state the row already says powered with empty data, and store replaces it with the same content through INSERT OR REPLACE. Nothing changes for the caller, yet SQLite still has to take its write lock and the register's file is written. The register's file can be shared between connections, so a write that changes nothing can also make another connection wait.

Two examples show the difference. Suppose type 3 is on and holds "4601234567890". The first read returns that text and clears it, both today and afterwards; today it takes two SELECTs and one replace, and the new code takes one SELECT and one replace. A second read returns empty text in both versions. Today that second read again costs two SELECTs and one replace, while the new code runs one SELECT and writes nothing.

The two SELECTs are also a small consistency weakness. If the caller does not hold a transaction, another connection could switch the device off between them, and read would return data under a power flag that is no longer true. The callers probably do open a transaction around a whole method, but I would rather not depend on that for something one query can settle. I therefore want a small DeviceRow value with the flag and the data, filled by one loadRow function. Its defaults, false and an empty string, describe a missing row, which keeps the rule that no row means the device is off.

The Query lifetime needs care here. Today the data query sits in its own block, so that the statement is reset before store writes to the same table. With loadRow the Query is a local of that function, so it ends on return and the same guarantee holds without the extra braces. read then works on a plain value, and the text it returns is unaffected by the store that may follow.

Since read now needs the data as well as the flag, it cannot simply call requirePowered without paying for the second query again. The WrongState error must still read exactly the same from both paths, so I build it in one helper, notPowered, which takes the type and the name. requirePowered throws that helper's result, and so does read. requirePowered and powered are declared in the class, so both stay, and powered becomes a one-line use of loadRow. It now fetches the data column too, which is a fair price for having a single SELECT on this table.

The handling of an unknown type deserves to be explicit while I am here. Today write with type 7 finds no row, fails the power check, starts to build the WrongState message, and only then gets InvalidParameter from externalDeviceName. The existing comment has to explain this detour. read depends on the same accident through requirePowered. If I rewrote read around notPowered without thinking about it, the right error would still depend on externalDeviceName throwing while the helper's arguments are evaluated, which is fragile.

So write and read both call externalDeviceName first and keep the name for their messages. For type 7 the caller still gets InvalidParameter from the same function, and no query runs before it. The one visible difference is in a double failure: with an unknown type and an unreadable database, the caller now hears about the bad type instead of the database. That seems the more useful answer, because the call is wrong whatever state the file is in.

I considered putting the check into store instead, so that it compares the row with the new values and skips an identical replace. That would cover other calls too, but it would add a SELECT to every store, including those that really change something. read already has the row in hand, so testing row.data.isEmpty() there costs nothing. write still stores whatever non-empty text it is given, because repeating the same text is an explicit request from the caller and not a side effect of looking.

The customer display keeps its special case. CustomerDisplay still never reaches the clearing store, so its text survives any number of reads. For the other types the new condition only adds that something must be held. One consequence is that an idle read no longer fails with StateNotSaved when the file cannot be written, since it does not try to write. A read that has data to clear still can fail that way, and then the data is not handed out.

Tests should pin the loopback behaviour first: a scanner returns its data once and then empty text, and the display returns the same text twice. An idle read on a powered scanner should leave SQLite's total change count on that connection untouched, while a read that clears data should raise it. Reading or writing a device that is off should still give WrongState, and type 7 should give InvalidParameter from both. Empty data written to a powered device should still be InvalidParameter.

@@ -1,8 +1,9 @@
 /*
  * Keeps each external device's power flag and held data in one external_devices row per device
- * type, and powered, write and read consult that row. powerOn and powerOff check the type through
- * externalDeviceName, which throws for any type outside 0..3. A device with no row counts as off.
- * Reading from any device except the customer display clears its data after returning it.
+ * type, and powered, write and read consult that row. powerOn, powerOff, write and read check the
+ * type through externalDeviceName, which throws for any type outside 0..3, before they touch the
+ * row. A device with no row counts as off. Reading from any device except the customer display
+ * clears the data it returns; when there is no data to clear, the row is not written.
  */
 #include "register/service/external_devices.h"
 
@@ -15,6 +16,31 @@
 
 // The only device type whose data survives a read.
 constexpr int CustomerDisplay = 0;
+
+// What a device's external_devices row says. The defaults stand for a missing row: the device is
+// off and holds nothing.
+struct DeviceRow {
+    bool powered = false;
+    QString data;
+};
+
+// The query ends with this function, so the caller may rewrite the row straight away.
+DeviceRow loadRow(store::Database& db, int type) {
+    DeviceRow row;
+    store::Query query(db, "SELECT powered, data FROM external_devices WHERE device_type = ?1");
+    query.bind(1, type);
+    if (query.next()) {
+        row.powered = query.boolAt(0);
+        row.data = query.textAt(1);
+    }
+    return row;
+}
+
+// The error for exchanging data with a device that is off.
+DeviceError notPowered(int type, const QString& name) {
+    return DeviceError(WrongState,
+                       QStringLiteral("устройство %1 «%2» не активировано").arg(type).arg(name));
+}
 
 } // namespace
 
@@ -37,16 +63,12 @@
 
 // No row for the type means the device is off.
 bool ExternalDevices::powered(int type) {
-    store::Query query(db_, "SELECT powered FROM external_devices WHERE device_type = ?1");
-    query.bind(1, type);
-    return query.next() && query.boolAt(0);
+    return loadRow(db_, type).powered;
 }
 
 void ExternalDevices::requirePowered(int type) {
     if (!powered(type))
-        throw DeviceError(WrongState, QStringLiteral("устройство %1 «%2» не активировано")
-                                          .arg(type)
-                                          .arg(externalDeviceName(type)));
+        throw notPowered(type, externalDeviceName(type));
 }
 
 void ExternalDevices::store(int type, bool on, const QString& data) {
@@ -71,30 +93,27 @@
 }
 
 void ExternalDevices::write(int type, const QString& data) {
-    // An unknown type has no row, so it fails the power check. It then ends in InvalidParameter,
-    // thrown from externalDeviceName while the WrongState message is being built.
+    // An unknown type throws InvalidParameter here, before the power check.
+    const QString name = externalDeviceName(type);
     requirePowered(type);
     if (data.isEmpty())
         throw DeviceError(InvalidParameter, QStringLiteral("нет данных для устройства %1 «%2»")
                                                 .arg(type)
-                                                .arg(externalDeviceName(type)));
+                                                .arg(name));
     store(type, true, data);
 }
 
 QString ExternalDevices::read(int type) {
-    requirePowered(type);
-    QString data;
-    {
-        store::Query query(db_, "SELECT data FROM external_devices WHERE device_type = ?1");
-        query.bind(1, type);
-        if (query.next())
-            data = query.textAt(0);
-    }
+    // As in write, an unknown type throws InvalidParameter before the row is looked up.
+    const QString name = externalDeviceName(type);
+    const DeviceRow row = loadRow(db_, type);
+    if (!row.powered)
+        throw notPowered(type, name);
     // Every device except the display forgets its data once read, so a second read gives empty
-    // text.
-    if (type != CustomerDisplay)
+    // text. A device that holds nothing has nothing to forget, so polling it writes nothing.
+    if (type != CustomerDisplay && !row.data.isEmpty())
         store(type, true, QString());
-    return data;
+    return row.data;
 }
 
 } // namespace tillo10
